The channel plan tests check the terrestrial lookups and the frequency search mostly at hand-picked regions and channels. Nothing compares the combined lookup, the region range and the search with the single-band lookups. The cable and satellite getters are not compared with the tables that the header declares, and no test asks whether the prefecture channels exist in region 12's UHF plan. One failing UHF check also cannot tell whether the outputs were zeroed. Please have the tests cover this agreement across the plans, so that a mismatch is reported where it occurs.

The header declares two kinds of thing: constant tables such as kCatvFrequencies and kBsTransponders, and free functions that answer questions about the plans. Several of those functions overlap by contract. GetTerrestrialChannelFrequency is documented as VHF first and then UHF, GetRegionChannelRange counts the channels that have a frequency, and FindChannelByFrequency is the reverse of a lookup. These relations can be tested without knowing any table value, and I want the tests to state them.

The smallest weakness is at the end of the terrestrial test. After the failing VHF call for channel 25, the test confirms that f is 0, and then it calls GetUhfChannelFrequency for channel 7 with the same variables. Only the return value of that second call is checked. Even a check on f would prove nothing there, because f is already 0 before the call starts.

With values: f is 0 when the UHF call begins, so an implementation that returns 0 without touching its outputs passes, although the header says that both outputs are zeroed first. In the new version f and bw are set back to 1 before the call and must both be 0 after it. The same implementation would then leave 1 in each and fail twice. I also check bw after the VHF call, which the present lines skip.

For the combined lookup I compare it with the two separate plans for channel values 0 to 255 in each of the kTerrestrialRegionCount regions. The expected answer comes from calling the VHF lookup and, when that fails, the UHF lookup. This is exactly the documented order, so the test restates the contract rather than copying numbers. Channel 0 is in the sweep because a BYTE can hold it, and a failure has to agree just as a success does.

The start values in that sweep matter. The outputs of the combined call begin at 1 and those of the separate calls begin at 2. If both began at the same value, two functions that both forgot to write would appear to agree. With different values, a missed write on either side shows up as an inequality. The channel counter is an int, because a BYTE could never exceed 255 and the loop would not end.

The frequency search is checked today by single examples, such as 610000 in region 1 giving channel 25 and 177500 in region 0 giving channel 6. The examples are useful because they fix real numbers, so they stay. What they leave open is whether the search works for a channel in a region that has no example. A sweep over the channels from 1 to 125, where GetRegionChannelRange stops counting, closes that gap in the same pass that works out the range.

I considered requiring that the search return the very channel I started from. The header promises something slightly weaker: a channel whose centre frequency is exactly the one given. If two channels of a region ever shared a frequency, either answer would satisfy that sentence. So the test looks up the returned channel again and compares frequencies. For region 0 and channel 6, the first lookup gives 177500, the search gives 6, and the second lookup gives 177500 again.

A search that wrongly returns 0 is caught by the same check, since a channel that does not exist gives no frequency and cannot match 177500. The range falls out of the same loop: the first channel that succeeds, the last one, and how many there were. Regions without any channel need no special case, because the three expected values simply stay 0, which is what the header says the function reports when there are none.

Region 12 needs its own loop, because the search uses the cable plan there for frequencies below 473000 kHz. The terrestrial sweep cannot reach that branch through cable channels. I therefore walk the cable channels, ask for each frequency, search for it with kISDBRegion and look the result up again in the cable plan. This relies on the cable frequencies lying below the limit, which the documented search rule already implies for cable channels that can be found.

For the tables, the header makes kCatvFrequencies, kBsTransponders and kCsTransponders available to any other file, so the getters and the arrays are two routes to the same data. If a getter were off by one, or a table were edited while a getter drew on something else, the two routes would disagree. A direct comparison names the cable channel or the transponder index at once, where a comparison of one long text would only show a differing line.

The cable getter counts channels from 1, while the array starts at index 0 with channel 1, so the test asks for channel i + 1 and expects element i. The satellite getters take indexes from 0. Both satellite tables have the same shape, so I pass the table and its getters to one generic lambda, and I expect kSatelliteBandwidth and kSatelliteSymbolRate for each transponder. TSID positions run up to kMaxTransponderTsids, and positions past TsidCount must give 0, as the header describes for empty slots.

The name getters have a precise rule: zero the requested size, then copy at most 5 bytes. I check sizes 0 to 8 against a nine-byte buffer filled with 0xAA. For size 3 the expected buffer is three bytes of the name followed by six bytes of 0xAA. For size 8 it is the five name bytes, three zeros and one 0xAA. This pins truncation, padding and the untouched byte beyond the size in one comparison, and it needs std::min, std::copy_n and std::fill_n from the algorithm header.

The prefecture table carries a promise in its comment: its entries are UHF channels of region 12. A dump can only show that the numbers equal the expected text, so a number that no plan contains would pass once it was written into both. I look up each used slot in the UHF plan of kISDBRegion instead. Before reading the slots I assert that Count is at most kMaxPrefectureChannels, so that a bad count stops the test rather than reading past the array.

The fixture comparison stays as it is, and the dump text must not change, since it is compared character for character. The sweeps complement it: the fixture holds the values, and the sweeps hold the relations between functions and tables. I leave out assumptions that the header does not support, such as one bandwidth for the whole cable plan. The comment at the top of the file describes the tests as lookups and a dump, so it has to mention the sweeps as well.

@@ -1,10 +1,13 @@
-// The frequency plans: lookups at the band edges and a dump of every table against a fixture
-// written out by hand from the plan tables.
+// The frequency plans: lookups at the band edges, sweeps that hold the lookups and the declared
+// tables against each other, and a dump of every table against a fixture written out by hand from
+// the plan tables.
 #include "viewer/core/channel_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,7 +54,31 @@
   // the plans makes this fail.
   EXPECT_EQ(GetVhfChannelFrequency(25, 1, &f, &bw), 0u);
   EXPECT_EQ(f, 0u);
+  EXPECT_EQ(bw, 0);
+  // Set again: the call above has already zeroed both.
+  f = 1;
+  bw = 1;
   EXPECT_EQ(GetUhfChannelFrequency(7, 1, &f, &bw), 0u);
+  EXPECT_EQ(f, 0u);
+  EXPECT_EQ(bw, 0);
+}
+
+TEST(ChannelPlans, CombinedLookupIsVhfThenUhfForEveryChannel) {
+  for (BYTE region = 0; region < kTerrestrialRegionCount; ++region) {
+    // Every value a BYTE can take, channel 0 included, so that failures are compared as well.
+    for (int channel = 0; channel <= 255; ++channel) {
+      SCOPED_TRACE(testing::Message() << "region " << int(region) << " channel " << channel);
+      const BYTE number = static_cast<BYTE>(channel);
+      // Different start values, so that outputs left unwritten cannot match by chance.
+      DWORD f = 1, separateF = 2;
+      BYTE bw = 1, separateBw = 2;
+      const bool exists = GetVhfChannelFrequency(number, region, &separateF, &separateBw) ||
+                          GetUhfChannelFrequency(number, region, &separateF, &separateBw);
+      EXPECT_EQ(GetTerrestrialChannelFrequency(number, region, &f, &bw), exists ? 1u : 0u);
+      EXPECT_EQ(f, separateF);
+      EXPECT_EQ(bw, separateBw);
+    }
+  }
 }
 
 TEST(ChannelPlans, RegionRangesAndFrequencySearch) {
@@ -74,6 +101,35 @@
   EXPECT_EQ(FindChannelByFrequency(13, 195143), 0);  // no cable outside region 12
   EXPECT_EQ(FindChannelByFrequency(1, 610000), 25);
   EXPECT_EQ(FindChannelByFrequency(0, 177500), 6);
+}
+
+TEST(ChannelPlans, RangeAndSearchAgreeWithTheLookups) {
+  for (BYTE region = 0; region < kTerrestrialRegionCount; ++region) {
+    SCOPED_TRACE(testing::Message() << "region " << int(region));
+    WORD seen = 0, lowest = 0, highest = 0;
+    // GetRegionChannelRange counts over channels 1 to 125.
+    for (int channel = 1; channel <= 125; ++channel) {
+      DWORD f = 0, foundF = 0;
+      BYTE bw = 0;
+      if (!GetTerrestrialChannelFrequency(static_cast<BYTE>(channel), region, &f, &bw)) continue;
+      if (seen++ == 0) lowest = static_cast<WORD>(channel);
+      highest = static_cast<WORD>(channel);
+      // The search promises a channel with exactly this frequency, so its answer is looked up again.
+      EXPECT_EQ(GetTerrestrialChannelFrequency(FindChannelByFrequency(region, f), region, &foundF, &bw), 1u);
+      EXPECT_EQ(foundF, f) << "channel " << channel;
+    }
+    WORD count = 9, first = 9, last = 9;
+    GetRegionChannelRange(region, &count, &first, &last);
+    EXPECT_EQ((std::array<WORD, 3>{count, first, last}), (std::array<WORD, 3>{seen, lowest, highest}));
+  }
+  // The cable plan is the other half of the search in region 12.
+  for (int channel = 1; channel <= GetCatvChannelCount(); ++channel) {
+    DWORD f = 0, foundF = 0;
+    BYTE bw = 0;
+    EXPECT_EQ(GetCatvChannelFrequency(static_cast<BYTE>(channel), &f, &bw), 1u);
+    EXPECT_EQ(GetCatvChannelFrequency(FindChannelByFrequency(kISDBRegion, f), &foundF, &bw), 1u);
+    EXPECT_EQ(foundF, f) << "cable channel " << channel;
+  }
 }
 
 TEST(ChannelPlans, CableAndSatelliteLookupsLeaveOutputsAloneWhenTheyFail) {
@@ -122,6 +178,45 @@
   EXPECT_EQ(GetBsTransponderTsidCount(12), 0);
   EXPECT_EQ(GetCsTransponderTsid(5, 0), 0x70C0);
   EXPECT_EQ(GetCsTransponderTsid(5, 1), 0);
+}
+
+TEST(ChannelPlans, CableAndSatelliteGettersAgreeWithTheDeclaredTables) {
+  ASSERT_EQ(GetCatvChannelCount(), kCatvFrequencies.size());
+  for (std::size_t i = 0; i < kCatvFrequencies.size(); ++i) {
+    DWORD f = 0;
+    BYTE bw = 0;
+    EXPECT_EQ(GetCatvChannelFrequency(static_cast<BYTE>(i + 1), &f, &bw), 1u);
+    EXPECT_EQ(f, kCatvFrequencies[i]) << "cable channel " << i + 1;
+  }
+  const auto check = [](const char* title, const auto& table, WORD count, auto get, auto name, auto tsidCount,
+                        auto tsid) {
+    ASSERT_EQ(count, table.size()) << title;
+    for (WORD i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << title << " index " << i);
+      const SatelliteTransponder& row = table[i];
+      DWORD f = 0, band = 0, rate = 0;
+      EXPECT_EQ(get(i, &f, &band, &rate), 1u);
+      EXPECT_EQ(f, row.Frequency);
+      EXPECT_EQ(band, kSatelliteBandwidth);
+      EXPECT_EQ(rate, kSatelliteSymbolRate);
+      EXPECT_EQ(tsidCount(i), row.TsidCount);
+      for (BYTE p = 0; p < kMaxTransponderTsids; ++p) EXPECT_EQ(tsid(i, p), p < row.TsidCount ? row.Tsid[p] : 0);
+      // Shorter than the name, exactly as long, and longer; the bytes past the size stay 0xAA.
+      for (BYTE size = 0; size <= 8; ++size) {
+        std::array<BYTE, 9> text, expected;
+        text.fill(0xAA);
+        expected.fill(0xAA);
+        std::fill_n(expected.begin(), size, BYTE{0});
+        std::copy_n(row.Name, std::min<std::size_t>(size, kTransponderNameBytes), expected.begin());
+        name(i, text.data(), size);
+        EXPECT_EQ(text, expected) << "name size " << int(size);
+      }
+    }
+  };
+  check("bs", kBsTransponders, GetBsTransponderCount(), GetBsTransponder, GetBsTransponderName,
+        GetBsTransponderTsidCount, GetBsTransponderTsid);
+  check("cs", kCsTransponders, GetCsTransponderCount(), GetCsTransponder, GetCsTransponderName,
+        GetCsTransponderTsidCount, GetCsTransponderTsid);
 }
 
 // The result is compared with the fixture character for character, so a change of wording, spacing
@@ -200,6 +295,19 @@
   return out.str();
 }
 
+TEST(ChannelPlans, PrefectureChannelsExistInTheUhfPlanOfRegion12) {
+  for (std::size_t p = 0; p < PrefectureChannelList.size(); ++p) {
+    const PrefectureChannels& row = PrefectureChannelList[p];
+    ASSERT_LE(row.Count, kMaxPrefectureChannels) << "prefecture " << p;
+    for (std::size_t i = 0; i < row.Count; ++i) {
+      DWORD f = 0;
+      BYTE bw = 0;
+      EXPECT_EQ(GetUhfChannelFrequency(row.Channel[i], kISDBRegion, &f, &bw), 1u)
+          << "prefecture " << p << " slot " << i << " channel " << int(row.Channel[i]);
+    }
+  }
+}
+
 TEST(ChannelPlans, EveryTableMatchesTheFixture) {
   std::ifstream in(CHANNEL_PLANS_FIXTURE);
   // Stops here when the file cannot be opened, rather than reporting the whole dump as a
